The precedence of the query language's infix operators is spread over a comment, an array and six parser functions, so adding or moving an operator means keeping all of them in step. The end of an expression's source range is also worked out by hand in many places, and one is wrong: the subquery in `x > ALL (SELECT ...)` gets an empty or inverted range, so an error quoting it cannot show its text. State precedence in one place, and give that subquery the range of its parentheses and contents. Accepted syntax, the trees and existing error texts otherwise stay the same.

The expression code climbs from loose to tight operators by calling one function per precedence level. `chain(0)` calls itself until `level` is 5 and only then reaches `notExpr()`. On the value side, `concat()` calls `additive()`, which calls `modulo()`, `integerDivision()` and `multiplicative()` in turn before `unary()` is reached. Precedence is therefore a property of who calls whom, and the comment above `topExpression()` repeats it in prose.

That makes a simple change awkward. A new operator between `Mod` and `\` needs a new function, a changed call in its neighbour and a corrected comment. The six functions also repeat two loops: one gathers a run of the same operator into a `Chain` node, and the other folds operands to the left through `binary()`.

The source range has a similar problem. `node()` sets `end` from the last token read, but nodes created with `tree_.expr` set it later by hand. Some places add the token's text size, some add 1 for a closing parenthesis, and the `IS NULL` branch adds 4 for the length of `NULL`. Each of these is right today, but each is a separate copy of the same rule.

The quantified comparison is where the rule goes wrong. After `ANY`, `SOME` or `ALL`, the code advances past the quantifier and the parenthesis, then calls `node(Expr::Kind::Subquery, peek().offset)`. At that moment the last token read is the opening parenthesis, so `end` is the position just after it. The SELECT is read afterwards, and nothing moves `end` forward.

Take `qty > ALL (SELECT n FROM t)`. The parenthesis is at offset 10 and `SELECT` at offset 11, so the subquery node gets `begin` 11 and `end` 11, which is an empty range. With a space after the parenthesis, `begin` becomes 12 while `end` stays 11, so the range is inverted. The translator quotes an expression's source text in its syntax errors, so a message about this node cannot show the right text.

I want the operators in a table, `kInfix`, where each entry has the spelling used in the tree, a rank, and a flag saying whether a run becomes one `Chain` node. Precedence climbing then needs one function, `operators(lowest)`. It reads an operand and consumes the operators whose rank is at least `lowest`. The right operand of an operator is read with its rank plus one, which keeps operators of equal rank grouped to the left.

A smaller step would be to keep one recursive call per level and only take the operator names from a table. That would remove the repeated code, but every operand would still pass through all the levels. With climbing, `expression()` reaches `notExpr()` through one call to `operators()` instead of six to `chain()`, and `concat()` reaches `unary()` through one call instead of four intermediate functions. That is worth having in a recursive parser, where each nesting level repeats the whole descent.

The one trap is the comparison level, which sits between the logical operators and the operators on values. A single unrestricted loop would accept `a Is Null + 1`: after the finished comparison it would see `+`, whose rank 8 is above the starting rank 1, and build an addition. In the present code `chain()` looks only for its own words there, so the `+` is left unread and the text is not a complete expression. The new loop therefore stops when the operator lies on the other side of `kComparisonRank` from the operands it is reading. The same test picks the operand function: `unary()` above that rank and `notExpr()` otherwise.

For `a + b * 2 & c`, the present functions give a `Chain` for `&` whose first argument is the addition, with the multiplication as the addition's right operand. In the new loop, `+` has rank 8 and reads its right side with `operators(9)`, which takes `b * 2` and stops at `&`, rank 7. Back in the outer loop, `&` is accepted and `chain()` receives the addition as its first argument. The ranges match too: 4 to 9 for the multiplication, 0 to 9 for the addition and 0 to 13 for the whole.

Some details have to survive so that depth limits and errors do not shift. `chain()` still adds the left operand before it reads the next one, so the depth check on that operand still comes first. `binary()` still receives a right operand that has already been read. None of the replaced level functions takes a `Level`, so neither `operators()` nor the new `chain()` takes one, and the nesting allowance stays as it is. The table keeps the spellings `Mod`, `And` and the rest, because those strings become the node's `op`, whatever letter case the query uses.

I leave `^` and the unary signs out of the table. The sign is a prefix and sits between the multiplication rank and `^`, so it does not fit an infix entry. The comparisons stay out as well: `LIKE`, `BETWEEN`, `IN` and `IS` each have their own operand syntax, and the existing loop handles that directly. `concat()` keeps its name as the entry point for a value, so the operands of those comparisons are still read through the same call.

For the ranges, I add `endHere()`, which ends an expression at the last token read. `node()` uses it, as do chains, `IN`, `IS NULL`, names and calls. The constants 1 and 4 disappear, and for a `)` or a `NULL` token the text size gives the same numbers.

A parenthesised SELECT becomes an expression node of its own in three places: as a value, after `EXISTS` and after a quantifier. All three can share `subquery()`, which takes the kind and the start offset and is called with the cursor on `SELECT`. The quantified case passes the offset of its parenthesis, as the plain subquery does, so the example now gives `begin` 10 and `end` 27. The `Level` objects stay with the callers, because the quantified case has none of its own today, and moving one into the helper would make it count an extra level.

Tests should pin the tree for mixed operators, such as `a Or b And c`, `a - b - c`, `a \ b * c` and a run of `&`, including the ranges of the inner nodes. `a Is Null + 1` and `1 + Not a` should still be rejected. For the range fix, I would check the subquery's `begin` and `end` after `ANY`, `SOME` and `ALL`, with and without a space after the parenthesis, since the two spacings give different wrong ranges today.

@@ -150,6 +150,35 @@
     }
     return false;
 }
+
+// The infix operators other than the comparisons and ^, by how tightly they
+// bind: a higher rank binds tighter. Not stands between And and the
+// comparisons; the unary minus binds tighter than every rank here, and ^
+// tighter still.
+struct Infix {
+    std::string_view spelling;  // as the tree names it
+    int rank;
+    bool chained;  // a run of it is one Chain node; otherwise each is a Binary node
+};
+
+constexpr int kLoosestRank = 1;
+constexpr int kComparisonRank = 6;  // below it the operators join conditions, above it values
+constexpr int kConcatRank = 7;
+
+constexpr Infix kInfix[] = {
+    {"Imp", kLoosestRank, true},
+    {"Eqv", 2, true},
+    {"Xor", 3, true},
+    {"Or", 4, true},
+    {"And", 5, true},
+    {"&", kConcatRank, true},
+    {"+", 8, false},
+    {"-", 8, false},
+    {"Mod", 9, false},
+    {"\\", 10, false},
+    {"*", 11, false},
+    {"/", 11, false},
+};
 
 class Parser {
 public:
@@ -264,12 +293,16 @@
         Parser& p_;
     };
 
+    // Ends the source text of e with the last token read.
+    Expr* endHere(Expr* e) const {
+        const Token& last = tokens_[pos_ > 0 ? pos_ - 1 : 0];
+        e->end = last.offset + last.text.size();
+        return e;
+    }
     Expr* node(Expr::Kind kind, std::size_t begin) {
         Expr* e = tree_.expr(kind);
         e->begin = begin;
-        const Token& last = tokens_[pos_ > 0 ? pos_ - 1 : 0];
-        e->end = last.offset + last.text.size();
-        return e;
+        return endHere(e);
     }
     Expr* withArgs(Expr* e, std::initializer_list<Expr*> args) {
         for (Expr* a : args) {
@@ -555,7 +588,7 @@
     }
 
     // ---------------------------------------------------------------- expressions
-    // Imp < Eqv < Xor < Or < And < Not < comparisons < & < + - < Mod < \ < * / < unary - < ^
+    // Which operator binds tighter is said in one place, at kInfix.
     Expr* topExpression() {
         const std::size_t saved = exprStart_;
         exprStart_ = peek().offset;
@@ -567,23 +600,50 @@
 
     Expr* expression() {
         Level level(*this);
-        return chain(0);
-    }
-
-    static constexpr const char* kChainOps[] = {"Imp", "Eqv", "Xor", "Or", "And"};
-
-    Expr* chain(int level) {
-        if (level == 5) return notExpr();
+        return operators(kLoosestRank);
+    }
+
+    bool atOperator(const Infix& op) const { return word(op.spelling) || symbol(op.spelling); }
+    // The operator of kInfix at the cursor, or null.
+    const Infix* infix() const {
+        for (const Infix& op : kInfix) {
+            if (atOperator(op)) return &op;
+        }
+        return nullptr;
+    }
+
+    // Precedence climbing: an operand and the operators after it whose rank is
+    // lowest or higher. The right side of each takes only tighter ones, so
+    // that operators of one rank group from the left.
+    Expr* operators(int lowest) {
+        const bool onValues = lowest > kComparisonRank;
         const std::size_t begin = peek().offset;
-        Expr* left = chain(level + 1);
-        if (!word(kChainOps[level])) return left;
+        Expr* left = onValues ? unary() : notExpr();
+        while (const Infix* op = infix()) {
+            // A finished comparison is no operand of a value operator:
+            // a Is Null + 1 ends before the +.
+            if (op->rank < lowest || (op->rank > kComparisonRank) != onValues) break;
+            if (op->chained) {
+                left = chain(left, *op, begin);
+            } else {
+                ++pos_;
+                left = binary(left, std::string(op->spelling), operators(op->rank + 1), begin);
+            }
+        }
+        return left;
+    }
+
+    // A run of one operator, from its first occurrence on, as one node.
+    Expr* chain(Expr* left, const Infix& op, std::size_t begin) {
         Expr* c = tree_.expr(Expr::Kind::Chain);
-        c->op = kChainOps[level];
+        c->op = std::string(op.spelling);
         c->begin = begin;
         addArg(c, left);
-        while (acceptWord(kChainOps[level])) addArg(c, chain(level + 1));
-        c->end = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].text.size();
-        return c;
+        while (atOperator(op)) {
+            ++pos_;
+            addArg(c, operators(op.rank + 1));
+        }
+        return endHere(c);
     }
 
     Expr* notExpr() {
@@ -609,21 +669,18 @@
                 const std::string op(t.text);
                 ++pos_;
                 std::string quantifier;
+                Expr* right;
                 if ((word("ANY") || word("SOME") || word("ALL")) && symbol("(", 1) && word("SELECT", 2)) {
                     quantifier = word("ALL") ? "ALL" : "ANY";
+                    const std::size_t open = peek(1).offset;
                     pos_ += 2;
-                    Expr* sub = node(Expr::Kind::Subquery, peek().offset);
-                    sub->select = select();
-                    expectSymbol(")");
-                    Expr* e = node(Expr::Kind::Compare, begin);
-                    e->op = op;
-                    e->quantifier = quantifier;
-                    left = withArgs(e, {left, sub});
-                    continue;
+                    right = subquery(Expr::Kind::Subquery, open);
+                } else {
+                    right = concat();
                 }
-                Expr* right = concat();
                 Expr* e = node(Expr::Kind::Compare, begin);
                 e->op = op;
+                e->quantifier = quantifier;
                 left = withArgs(e, {left, right});
                 continue;
             }
@@ -669,16 +726,15 @@
                     } while (acceptSymbol(","));
                 }
                 expectSymbol(")");
-                e->end = tokens_[pos_ - 1].offset + 1;
-                left = e;
+                left = endHere(e);
                 continue;
             }
             if (word("IS")) {
                 ++pos_;
+                const bool isNot = acceptWord("NOT");
+                if (!acceptWord("NULL")) throw missingOperator();
                 Expr* e = node(Expr::Kind::IsNull, begin);
-                e->negated = acceptWord("NOT");
-                if (!acceptWord("NULL")) throw missingOperator();
-                e->end = tokens_[pos_ - 1].offset + 4;
+                e->negated = isNot;
                 left = withArgs(e, {left});
                 continue;
             }
@@ -686,18 +742,8 @@
         }
     }
 
-    Expr* concat() {
-        const std::size_t begin = peek().offset;
-        Expr* left = additive();
-        if (!symbol("&")) return left;
-        Expr* c = tree_.expr(Expr::Kind::Chain);
-        c->op = "&";
-        c->begin = begin;
-        addArg(c, left);
-        while (acceptSymbol("&")) addArg(c, additive());
-        c->end = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].text.size();
-        return c;
-    }
+    // A value, as it stands on either side of a comparison.
+    Expr* concat() { return operators(kConcatRank); }
 
     Expr* binary(Expr* left, std::string op, Expr* right, std::size_t begin) {
         Expr* e = node(Expr::Kind::Binary, begin);
@@ -705,40 +751,15 @@
         return withArgs(e, {left, right});
     }
 
-    Expr* additive() {
-        const std::size_t begin = peek().offset;
-        Expr* left = modulo();
-        while (symbol("+") || symbol("-")) {
-            std::string op(peek().text);
-            ++pos_;
-            left = binary(left, op, modulo(), begin);
-        }
-        return left;
-    }
-
-    Expr* modulo() {
-        const std::size_t begin = peek().offset;
-        Expr* left = integerDivision();
-        while (acceptWord("MOD")) left = binary(left, "Mod", integerDivision(), begin);
-        return left;
-    }
-
-    Expr* integerDivision() {
-        const std::size_t begin = peek().offset;
-        Expr* left = multiplicative();
-        while (acceptSymbol("\\")) left = binary(left, "\\", multiplicative(), begin);
-        return left;
-    }
-
-    Expr* multiplicative() {
-        const std::size_t begin = peek().offset;
-        Expr* left = unary();
-        while (symbol("*") || symbol("/")) {
-            std::string op(peek().text);
-            ++pos_;
-            left = binary(left, op, unary(), begin);
-        }
-        return left;
+    // A SELECT in parentheses, read from its SELECT through the closing one.
+    // begin is where the whole expression starts: the opening parenthesis, or
+    // the word before it that belongs to the node.
+    Expr* subquery(Expr::Kind kind, std::size_t begin) {
+        Expr* e = tree_.expr(kind);
+        e->begin = begin;
+        e->select = select();
+        expectSymbol(")");
+        return endHere(e);
     }
 
     Expr* unary() {
@@ -808,14 +829,7 @@
             if (t.text == "(") {
                 Level level(*this);
                 ++pos_;
-                if (word("SELECT")) {
-                    Expr* e = tree_.expr(Expr::Kind::Subquery);
-                    e->begin = begin;
-                    e->select = select();
-                    expectSymbol(")");
-                    e->end = tokens_[pos_ - 1].offset + 1;
-                    return e;
-                }
+                if (word("SELECT")) return subquery(Expr::Kind::Subquery, begin);
                 Expr* inner = expression();
                 expectSymbol(")");
                 return inner;
@@ -840,12 +854,7 @@
                 Level level(*this);
                 pos_ += 2;
                 if (!word("SELECT")) throw missingOperator();
-                Expr* e = tree_.expr(Expr::Kind::Exists);
-                e->begin = begin;
-                e->select = select();
-                expectSymbol(")");
-                e->end = tokens_[pos_ - 1].offset + 1;
-                return e;
+                return subquery(Expr::Kind::Exists, begin);
             }
             if (symbol("(", 1)) return call();
             if (reserved(t.value)) throw missingOperator();
@@ -865,8 +874,7 @@
                 pos_ += 2;
                 e->path.push_back(tokens_[pos_ - 1].value);
             }
-            e->end = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].text.size();
-            return e;
+            return endHere(e);
         }
         }
         throw missingOperator();
@@ -888,8 +896,7 @@
             } while (acceptSymbol(","));
         }
         expectSymbol(")");
-        e->end = tokens_[pos_ - 1].offset + 1;
-        return e;
+        return endHere(e);
     }
 
     Tree& tree_;
